Reserve and AddData always allocate a larger block when the space behind the write index is too small, even if the consumed bytes at the front of the block would cover the request. A FIFO that is read steadily but never quite emptied therefore keeps growing unless its user calls Compact. Reuse the consumed space and keep the capacity when at least half of the bytes before the write index are consumed and the request then fits. When growth would exceed the size limit, reuse that space whenever the request fits, instead of throwing. Otherwise, growth should stay as it is.

Reserve compares the write index plus the request with FSize, and as soon as the sum is larger it computes a new capacity and calls Resize. FFirst plays no part in that decision. Bytes that have already been consumed count as occupied, although Compact could give their space back without any allocation. AddData goes through Reserve, so it behaves the same way.

The cost shows in a FIFO whose reader follows the writer without catching up. The new capacity is based on FLast, which includes the dead prefix, so each growth carries the consumed bytes into the next capacity. After enough traffic the block reflects how much has passed through it rather than how much is waiting. The detector calls Compact itself, so it probably avoids most of this, but a FIFO should not depend on its user for that.

Take a capacity of 16, an increment of 8, a write index of 14 and a read index of 10, and request 6 bytes. The sum 14 + 6 is 20, which exceeds 16, so the present code calls Resize(22) and ends with read index 0, write index 4 and capacity 22. Only 4 bytes are live, and 4 + 6 is 10, which fits easily in the existing 16. Under the new rule Compact moves those 4 bytes to the front, the indices become 0 and 4 as before, and the capacity stays 16 with 12 bytes free.

Compacting whenever the request fits would be the simplest rule, but it behaves badly with a large backlog. If 99 of 100 bytes are live and the user alternates between consuming one byte and appending one, every append would move 99 bytes. I therefore compact only when the live bytes are no more than the dead ones. The dead prefix returns to zero on each move, so the bytes moved this way never exceed the bytes consumed since the previous move. The total copying is then bounded by the total consumption.

With the same block and a read index of 3, there are 11 live and 3 dead bytes. A request of 4 would fit, because 11 + 4 is 15, but moving 11 bytes to regain 3 is poor value. Reserve still grows to 14 + 8, which is 22, exactly as it does now. I keep the growth formula based on the write index, so existing capacities in such cases do not shift. The extra slack also gives the dead prefix time to overtake the live bytes, after which the block can be reused.

The size limit needs separate treatment. Today a growth target above INT32_MAX throws std::length_error even if the live bytes and the request fit in the block already allocated. In that situation the cost of a move is no reason to refuse, so Reserve compacts whenever the request fits, whatever the ratio of live to dead bytes. If it does not fit, the same exception with the same text is thrown. Nothing has been moved at that point, so the FIFO is left as it was.

Both conditions go into small functions in an unnamed namespace, because TBuffer is declared in its header and this needs no new member. The fit test subtracts the live length from the capacity instead of adding the request to it. The live length lies between zero and the capacity, so the subtraction cannot overflow. With a read index of zero the live length equals the write index, so a request that overruns the tail cannot pass the fit test and Reserve goes on to grow. An empty FIFO without storage takes the same route.

Compact has to keep using memmove. In the normal reuse case the two ranges do not overlap, because the live bytes are at most as many as the dead ones, but near the size limit they can. Callers that hold a pointer from ReadPtr or WritePtr across a Reserve already lose it when Resize replaces the block. With reuse the pointer still refers to the block, but no longer to the same position in the FIFO. The detector asks for WritePtr after Reserve, and AddData does the same, so both write at the right place. I state this in the comments.

One difference is visible to callers: Capacity can now stay the same where it used to rise. Free space after a successful Reserve still covers the request, which is what the header promises, but it may be less than the increment. The existing test that appends 6 and then 4 bytes to a block of 8 has no dead bytes, so it still grows to 6 + 16.

A test should pin down the reuse example by checking capacity, both indices and the surviving bytes, and then the case with read index 3, which must reach 22. Read index 7 gives 7 live and 7 dead bytes and covers the equality boundary, where the block is reused. The limit can be tested without a huge block: an increment of INT32_MAX on a block of 16 with write index 14 and read index 3 makes growth impossible. A request of 4 must then succeed with capacity 16, while a request of 6 must throw, because 11 + 6 is 17.

@@ -1,8 +1,9 @@
 /*
  * A byte FIFO over one heap block: writes advance the write index, reads advance the read index,
- * and the block is replaced only by Resize, which Reserve and AddData call when the tail lacks
- * room. Bytes before the read index are dead until Compact or a Resize moves the live ones to the
- * front, and a read that reaches the write index rewinds both indices to zero.
+ * and the block is replaced only by Resize. Bytes before the read index are dead until Compact or
+ * a Resize moves the live ones to the front, and a read that reaches the write index rewinds both
+ * indices to zero. When the tail lacks room, Reserve and AddData first try to win back the dead
+ * bytes with Compact and call Resize only if that gives too little or costs too much copying.
  */
 #include "sonolint/Buffer.h"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 namespace riffo {
+
+namespace {
+
+// Whether the request fits behind the live bytes once they start at the front of the block. The
+// live length never exceeds the capacity, so the difference cannot overflow.
+bool FitsAfterCompact(int32_t live, int32_t dataSize, int32_t capacity) {
+  return dataSize <= capacity - live;
+}
+
+// Whether moving the live bytes is worth the dead ones it frees. Moving no more than was consumed
+// since the last move keeps the total copying below the total consumption; without this a long
+// backlog would be moved again for every few bytes read.
+bool CompactPays(int32_t live, int32_t dead) { return live <= dead; }
+
+}  // namespace
 
 TBuffer::TBuffer(int32_t size, int32_t increment) : FIncrement(std::max(increment, 0)) {
   if (size > 0) {
@@ -28,7 +44,8 @@
 uint8_t* TBuffer::WritePtr() const { return FBuf.get() + FLast; }
 
 // Only the live bytes are copied, so the dead prefix goes too: read 10, write 30 and Resize(8)
-// give capacity 20 with read 0 and write 20.
+// give capacity 20 with read 0 and write 20. This always takes new storage; winning back the dead
+// prefix within the present block is the job of Compact.
 void TBuffer::Resize(int32_t newSize) {
   const int32_t length = DataLength();
   // Never drop unconsumed bytes, whatever capacity is asked for.
@@ -54,6 +71,8 @@
 
 int32_t TBuffer::FreeSpace() const { return FSize - FLast; }
 
+// Keeps the block and its capacity. The live bytes change place, so pointers taken from ReadPtr or
+// WritePtr before the call no longer match the indices. The two ranges may overlap, hence memmove.
 void TBuffer::Compact() {
   if (FFirst > 0) {
     const int32_t length = DataLength();
@@ -63,17 +82,26 @@
   }
 }
 
-// Grows to the write index plus the larger of the request and the increment: write 100, capacity
-// 120, request 50 and increment 64 give capacity 164.
+// Reuses the dead prefix when that is cheap and enough, and otherwise grows to the write index plus
+// the larger of the request and the increment. With write 100, capacity 120, request 50 and
+// increment 64, read 70 keeps capacity 120 and leaves read 0 and write 30, while read 40 gives
+// capacity 164 because 60 live bytes are too many to move for 40 dead ones.
 void TBuffer::Reserve(int32_t dataSize) {
   if (dataSize <= 0) return;
   // 64-bit sums: a FIFO near 2 GiB must fail cleanly instead of wrapping.
   const int64_t needed = static_cast<int64_t>(FLast) + dataSize;
-  if (needed > FSize) {
-    const int64_t grown = static_cast<int64_t>(FLast) + std::max(dataSize, FIncrement);
-    if (grown > INT32_MAX) throw std::length_error("TBuffer too large");
-    Resize(static_cast<int32_t>(grown));
+  if (needed <= FSize) return;
+
+  const int64_t grown = static_cast<int64_t>(FLast) + std::max(dataSize, FIncrement);
+  const bool canGrow = grown <= INT32_MAX;
+  const int32_t live = DataLength();
+  // Where growth is impossible, a costly move is still better than a failure.
+  if (FitsAfterCompact(live, dataSize, FSize) && (!canGrow || CompactPays(live, FFirst))) {
+    Compact();
+    return;
   }
+  if (!canGrow) throw std::length_error("TBuffer too large");
+  Resize(static_cast<int32_t>(grown));
 }
 
 void TBuffer::Commit(int32_t dataSize) {
@@ -84,6 +112,7 @@
 
 void TBuffer::AddData(const void* data, int32_t dataSize) {
   if (data == nullptr || dataSize <= 0) return;
+  // Reserve may move the write index or replace the block, so WritePtr is asked for only after it.
   Reserve(dataSize);
   std::memcpy(WritePtr(), data, static_cast<size_t>(dataSize));
   FLast += dataSize;
